The test that drags text in from an X program is meant to show that the tool bar's Undo comes up after the drop, but it would pass just as well if Undo had been enabled before anything was dropped. Its check also takes any non-zero answer from the bar as enabled, without making sure that the bar has an Undo button. Please have the test fail in both situations and say which one it met. The Unicode-text-alone drag, whose undo we already test through the keyboard, should get the same tool bar checks before and after its drop.

The X drag test reads the tool bar once the drop has finished. It finds the bar, sends TB_ISBUTTONENABLED for ID_EDIT_UNDO up to 100 times until the answer is non-zero, and then expects `undo` to differ from 0. The comment above that loop says Undo "must come up" although no input follows the drop. Coming up is a change from disabled to enabled, yet the test looks only at the second half of it.

The first gap follows directly. Suppose the program enabled Undo as soon as it opened the file. The first message after the drop would return 1, the loop would end at once, and EXPECT_NE(1, 0u) would hold even if the drop had never refreshed the bar. To prove the transition, the test has to see Undo disabled after the program has started on the file and before the X client runs. A freshly opened file has nothing to undo, and the existing comment presupposes that state, so expecting it should be safe.

The second gap is in how the answer is read. TB_ISBUTTONENABLED is about a button the bar has, and its answer for an unknown command need not be zero. As far as I know, Wine's tool bar returns -1 there. Stored in a DWORD_PTR, -1 is a very large non-zero number, so the present check would accept a bar with no Undo button at all. Comparing with exactly 1 would avoid that, but the message is only documented to return non-zero for an enabled button. ProgramProbe already offers ToolBarButtonRect, which is empty when the bar has no such button, so I ask it first and report a missing button as its own failure.

Waiting for the disabled state needs more care than waiting for the enabled one. The present loop ignores what SendMessageTimeoutA returns, which does no harm there: a message without an answer leaves `undo` at 0 and the loop simply tries again. When 0 is the wanted value, the same habit would count an unanswered message as a disabled button. The new wait therefore looks at the state only when the call succeeds, and otherwise tries again. A missing tool bar is reported immediately, whereas today the null window makes each call fail until the tries run out, and the message then speaks only of Undo after the drop.

I put the wait in the fixture beside Saved, because it is needed both before and after a drop and in more than one test. It takes the wanted state and returns a testing::AssertionResult, so that a failure names its cause: no tool bar, no Undo button, or a button that did not reach the state. The limits stay as they are, with 100 tries, 50 ms between them and 5000 ms for one message. Shortening them could make a slow but correct program fail, and that is not the purpose here.

The Unicode-text-alone test is the natural second user. It offers only CF_UNICODETEXT, the same form in which the window system hands on an X program's drag, and it already proves through Ctrl+Z that the drop can be undone. It never looks at the tool bar, though. There I check that Undo is disabled before the drag source is created, and enabled once the result and effect have been checked. The second check has to come before Saved, because Saved activates the program and sends it keys, and either could refresh the bar and hide a drop that failed to do so.

With a program that behaves correctly, the bar answers 0 before the drop and 1 after it, and both checks pass. With Undo enabled from the start, the answers are 1 and 1: the present check passes, while the new first check keeps waiting for 0 and then fails, saying that Undo did not become disabled. With an answer of -1 for a missing button, the present check passes too, while the new one fails on the empty rectangle before it sends any message.

The checks on the saved bytes, the drag result and the X client's outcome keep their expectations, and the program itself needs no change. What remains an assumption is that the bar settles to disabled soon after the start. The wait covers a bar that is updated slightly late, so the test does not depend on the very first answer.

@@ -47,6 +47,25 @@
         for (int i = 0; i < 100 && (saved = FileBytes(path)) != expected; ++i) Sleep(50);
         return saved;
     }
+    // Waits until the tool bar's Undo is enabled, or disabled, as wanted. A bar without the button
+    // is a failure of its own: its answer to TB_ISBUTTONENABLED need not be zero then.
+    static ::testing::AssertionResult UndoButtonTurns(const ProgramProbe& probe, bool enabled) {
+        HWND bar = probe.FindChild(TOOLBARCLASSNAMEA);
+        if (!bar) return ::testing::AssertionFailure() << "the program has no tool bar";
+        const RECT button = probe.ToolBarButtonRect(bar, ID_EDIT_UNDO);
+        if (IsRectEmpty(&button)) return ::testing::AssertionFailure() << "the tool bar has no Undo button";
+        for (int i = 0; i < 100; ++i) {
+            DWORD_PTR state = 0;
+            // A message left unanswered tells nothing of the button, least of all that it is disabled.
+            if (SendMessageTimeoutA(bar, TB_ISBUTTONENABLED, ID_EDIT_UNDO, 0, SMTO_NORMAL, 5000, &state) &&
+                (state != 0) == enabled) {
+                return ::testing::AssertionSuccess();
+            }
+            Sleep(50);
+        }
+        return ::testing::AssertionFailure()
+               << "the tool bar's Undo did not become " << (enabled ? "enabled" : "disabled");
+    }
 };
 
 TEST_F(DragSourceProgramTest, TextFromAnotherProgramGoesInWhateverEffectsItAllows) {
@@ -85,11 +104,14 @@
     ProgramProbe probe;
     POINT target;
     ASSERT_TRUE(StartOn(probe, path, &target));
+    EXPECT_TRUE(UndoButtonTurns(probe, false)) << "before the drop";
     DragSourceWindow source(DragSourceWindow::UnicodeText(L"\u65e5\u672c\u8a9e text"),
                             DROPEFFECT_COPY | DROPEFFECT_MOVE);
     ASSERT_TRUE(source.DragTo(target)) << (source.Started() ? "the drag did not end" : "the press began no drag");
     EXPECT_EQ(source.Result(), DRAGDROP_S_DROP);
     EXPECT_EQ(source.Effect(), static_cast<DWORD>(DROPEFFECT_MOVE));
+    // Before Saved, whose activation and keys could bring the button up by themselves.
+    EXPECT_TRUE(UndoButtonTurns(probe, true)) << "after the drop";
     EXPECT_EQ(Saved(probe, path, "abc\r\n日本語 text"), "abc\r\n日本語 text");
     EXPECT_EQ(Saved(probe, path, "abc\r\n", true), "abc\r\n");
     EXPECT_TRUE(probe.Close(IDNO));
@@ -128,6 +150,8 @@
     ProgramProbe probe;
     POINT target;
     ASSERT_TRUE(StartOn(probe, path, &target));
+    // Nothing to undo yet, so that Undo enabled further down is the drop's doing.
+    EXPECT_TRUE(UndoButtonTurns(probe, false)) << "before the drop";
     const std::string build = VELIN_BUILD_DIR;  // "Z:" and the build folder's own path
     const std::string result = build + "/tests/x11/xdnd-result.txt";
     DeleteFileA(result.c_str());
@@ -145,13 +169,7 @@
     for (int i = 0; i < 600 && (outcome = FileBytes(result)).find('\n') == std::string::npos; ++i) Sleep(50);
     EXPECT_EQ(outcome, "accepted 1 finished 1\n");
     // No input follows the drop here: the tool bar's Undo must come up all the same.
-    HWND bar = probe.FindChild(TOOLBARCLASSNAMEA);
-    DWORD_PTR undo = 0;
-    for (int i = 0; i < 100 && !undo; ++i) {
-        SendMessageTimeoutA(bar, TB_ISBUTTONENABLED, ID_EDIT_UNDO, 0, SMTO_NORMAL, 5000, &undo);
-        if (!undo) Sleep(50);
-    }
-    EXPECT_NE(undo, 0u) << "the tool bar's Undo after the drop";
+    EXPECT_TRUE(UndoButtonTurns(probe, true)) << "after the drop";
     EXPECT_EQ(Saved(probe, path, "abc\r\n日本語 from X"), "abc\r\n日本語 from X");
     EXPECT_EQ(Saved(probe, path, "abc\r\n", true), "abc\r\n");
     EXPECT_TRUE(probe.Close(IDNO));
